When a die is set down on a face that does not lie along one of its own axes, such as the face of an eight-sided die, squaring it to the table can turn it much further than it needs to go. The code picks one fixed axis of the die and squares that one, even when another axis is nearly in line already. Let such a die take the shortest turn about the vertical that brings a usable axis of its own into line with the table. Dice resting on an axis-aligned face, such as cubes, should end up exactly as they do now.

FaceUpSquare works in two steps. It first tilts the die by the shortest rotation that points localDown straight down, which gives upright. It then turns upright about the vertical until one axis of the die lines up with a world axis. The header promises the rotation nearest to the one passed in, and the second step is where that promise becomes weak.

The axis to square is chosen from localDown alone: the die's x axis if the x component of localDown is below 0.5 in magnitude, otherwise its z axis. The comment above that choice says that any side axis of the die now lies level. That is true when localDown runs along an axis, as on a cube. It is not true on a slanted face, where the axes stand at an angle to the table and their level directions are not at right angles to each other.

Take localDown as (1, 1, 1). Normalized, each component is about 0.577, so the present code uses the z axis. Once the die is upright, the level directions of its three axes lie 120 degrees apart. Suppose z has a yaw of 40 degrees. The present code rounds that to 0 and turns the die by -40 degrees. The other two axes are at 160 and -80 degrees, so they would need +20 and -10 degrees. Turning by -10 degrees squares the die just as well, because its three axes play the same part around that face.

The remedy is to measure the squaring turn for each usable axis and keep the least one. The rounding to the nearest 90 degrees stays as it is, but moves into a helper that takes one side direction and returns the signed turn. A second helper runs over the die's axes in the upright pose and compares those turns. In the example it returns -10 instead of -40.

An axis that stands nearly vertical must not take part. On a cube, the axis through the bottom face has almost no level component, so its yaw would be rounding noise and could win the comparison by accident. I skip an axis whose height after the tilt exceeds 0.87 in magnitude. Two perpendicular axes cannot both be that steep, since the squares of their heights would add up to more than 1, so at least two candidates always remain. The limit also admits every axis that the present rule can choose: x is used only below 0.5, and z only when x is at least 0.5, which keeps z at or below about 0.867.

Cubes need care for a different reason. Their two level axes are 90 degrees apart, so both ask for the same turn apart from float error. With localDown as (0, -1, 0) and the x axis at a yaw of 30 degrees, the present code turns by -30. Under the new rule x gives -30, z at -60 degrees also gives -30, and y is skipped as vertical. To stop float error from picking between equal answers, notably near 45 degrees where the sign could flip, a later axis has to save more than 0.05 degrees to replace an earlier one. The order x, z, y then selects the same axis as today for a face along any axis of the die.

I considered picking only the axis that lies most nearly level. That would suit a face slanted about a single axis, but on (1, 1, 1) all three axes are equally steep, so it would fall back on an arbitrary one and keep the long turn. Comparing the turns themselves covers both situations. Asking for the number of sides would need a different signature, and the direction of the face already carries enough information.

Dice.cpp feeds the result of FaceUpSquare back in as its next input, so the result has to be stable. After one call the chosen axis is in line and needs a turn of practically zero, and no other axis can beat that by 0.05 degrees. A repeated call therefore leaves the pose alone, apart from rounding. LyingFlat in the spawning code is described in terms of a die lying flat on its lowest face; it probably passes only axis directions, in which case its results do not change.

A test should pin down three things. For a (1, 1, 1) face, the turn about the vertical should be no more than about 15 degrees from any starting yaw, since the three axes leave squared poses 30 degrees apart, and localDown should still point straight down. For each of the six axis faces, the result should match the present one, including starts close to 45 degrees. Finally, applying FaceUpSquare twice should give the same rotation as applying it once, within a small tolerance.

@@ -1,4 +1,5 @@
-// Turning a die face up and square, and turning by steps.
+// Turning a die face up and square, on slanted faces as well as on a cube's, and turning by
+// steps.
 #include "dice/FaceUpTurn.h"
 
 #include <algorithm>
@@ -10,9 +11,26 @@
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 constexpr Vec3 Up{0.0f, 1.0f, 0.0f};
 
+// The die's own axes, in the order in which they are preferred for squaring.
+constexpr Vec3 DieAxes[] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+// An axis whose height (of unit length) exceeds this stands too steep to be squared by. Two axes
+// can never both be that steep.
+constexpr float SteepestHeight = 0.87f;
+// Degrees a later axis must save to be taken over an earlier one. The level axes of a cube ask for
+// the same turn, and rounding must not choose between them.
+constexpr float LeastSaving = 0.05f;
+
 Vec3 Normalized(Vec3 v) {
     const float length = v.Length();
     return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The turn about the vertical, in degrees, that brings the level part of `side` onto the nearest
+// of the world's four level axes.
+float SquaringYaw(Vec3 side) {
+    const float yaw = std::atan2(side.x, side.z) * DegreesPerRadian;
+    const float square = std::round(yaw / 90.0f) * 90.0f;
+    return square - yaw;
 }
 
 // The shortest rotation that takes direction a onto direction b (both of unit length).
@@ -29,19 +47,31 @@
     return Quat::FromAxisAngle(Normalized(axis), std::acos(cosine) * DegreesPerRadian);
 }
 
+// The least turn about the vertical, in degrees, that squares one of the die's axes.
+float LeastSquaringYaw(Quat upright) {
+    float least = 180.0f;  // more than any axis asks for
+    for (Vec3 axis : DieAxes) {
+        const Vec3 side = upright.Rotate(axis);
+        if (std::fabs(side.y) > SteepestHeight) {
+            continue;
+        }
+        const float turn = SquaringYaw(side);
+        if (std::fabs(turn) < std::fabs(least) - LeastSaving) {
+            least = turn;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 Quat FaceUpSquare(Quat rotation, Vec3 localDown) {
     localDown = Normalized(localDown);
     const Vec3 down = Normalized(rotation.Rotate(localDown));
     const Quat upright = (FromTo(down, {0.0f, -1.0f, 0.0f}) * rotation).Normalized();
-    // Any side axis of the die now lies level; turn it about the vertical onto the nearest of
-    // the world's four level axes.
-    const Vec3 localSide = std::fabs(localDown.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-    const Vec3 side = upright.Rotate(localSide);
-    const float yaw = std::atan2(side.x, side.z) * DegreesPerRadian;
-    const float square = std::round(yaw / 90.0f) * 90.0f;
-    return (Quat::FromAxisAngle(Up, square - yaw) * upright).Normalized();
+    // On a cube's face the side axes now lie level and agree on the turn; on a slanted face they
+    // may differ, and the one nearest to square decides.
+    return (Quat::FromAxisAngle(Up, LeastSquaringYaw(upright)) * upright).Normalized();
 }
 
 Quat LyingFlat(Quat rotation) {
